Several notification tests can pass although the behaviour they describe is broken. When the parameter dies during a delivery, the recorder told earlier still holds the value, so nothing shows that the delivery itself keeps it alive. The second property change stores the same number as the first, the pool's value is never shown to differ from the parameter's own, and property lookups are not checked for returning the right value. Please make these tests fail when that behaviour breaks, and cover a pool's value when the parameter dies during a property change. All existing expectations must stay.

The problem is in the tests, not in the delivery code. Some expectations accept a wrong result because of how the test is set up. The clearest case is `GoesOnWhenTheParameterDiesInItsMiddle`. Its message says "the value is held during its notification", but the test gives the value a second owner without meaning to.

That owner is the recorder. A `Recorder` copies the `ValuePtr` it receives into its `value` member and only then runs `onNotified`. So when `a_`'s callback resets `parameter_`, `a_.value` is still a strong reference to the value object. If the delivery took no reference of its own, the object would survive anyway, and `b_.value` could still read 1. The same happens one step later, because `b_` then keeps the value alive for `c_`.

The remedy is for each recorder to drop its own reference before the next one is told. `a_` resets `a_.value` in its callback. `b_` checks the value for 1 inside its callback and then resets it, and `c_` is checked for 1 after the call. The check on `b_` has to move into the callback because `b_.value` is empty afterwards. That does not weaken it: the log expectation of a, b, c still proves that the callback ran, and the message stays the same. At each step the delivery is then the only owner left that can keep the value alive.

I considered making the recorder hold its value weakly. That would change a helper that other tests probably rely on, and tests that compare `a_.value` after the call would lose the guarantee that the object still exists. Dropping the reference only where lifetime is the subject is smaller, and it shows the reader why it happens.

`OfAPropertyGoesOnWhenTheParameterDies` has a related gap. It checks that `b_` finds max 9 in the property map, but it never looks at the value that comes with the map, and it never confirms that the parameter is gone. I want `a_` to drop its value there too, `b_` to expect 1 as well as max 9, and a weak reference to show that the parameter is dead afterwards.

A parameter that keeps values per pool deserves its own test, because the value delivered there is not the parameter's own object. I give the parameter the own value 1 and the pool the value 2, and let `a_` destroy the parameter and drop its reference. `b_` must then read 2. Different numbers matter here: if the delivery fell back to the own value, `b_` would read 1 and the test would fail, whereas a plain copy of the own value would hide that. I keep `pool_` itself alive, since the lifetime of the pool is not in question.

`OfAPropertyStoresFirstAndPassesTheMap` has a different weakness. Both calls store 9 under max, and `a_`'s callback expects 9 both times. Suppose a replacement were stored only after the notifiers had been told. In the second call the callback would read the old 9, and the present expectation would accept it. If the second call stores 10 and the callback expects the number being stored, the same fault gives 9 against 10 and the test fails. A local variable that the callback captures keeps the callback and the calls in step, while the first call still uses 9.

`OfAPropertyPassesTheValueThatHoldsInThePool` compares the delivered value first with the own value, then with `local`, then with the own value again. If `getLocalValue` returned the own object, all three comparisons would hold and the test would say nothing about pools. The header promises a new copy when a value is created, so the test can require `local` to be non-null and different from `ownValue()`. The null check belongs with it, because a null `local` would satisfy the inequality alone.

In `APropertyIsFoundWithoutAReference`, `find` is compared with `getValue`, and the copy is checked only for whether a name is present. Suppose a lookup of adc returned abc's entry, which is a natural mistake for names that may share a mark. Once both are set, the two functions would agree and both results would be non-null, so the present checks pass. The loop stores 1 under abc and 2 under adc, so I expect the number `place + 1` for a name already set and 0 for one that is not. The faulty lookup then gives 1 where 2 is expected. After abc is removed, adc must still hold 2, not merely exist.

None of this needs another header, since `valueOr`, `WeakPtr` and `setLocalValue` are already available to these tests. The one thing I rely on without having checked it is how the delivery keeps its reference: it probably copies the `ValuePtr` once at the start. The new expectations do not depend on that detail, only on the value lasting until the last notifier is told.

@@ -190,12 +190,18 @@
     a_.onNotified = [&] {
         parameter_.reset();
         further.reset();
+        // A recorder keeps what it received, and must not be what keeps the value alive.
+        a_.value.reset();
+    };
+    b_.onNotified = [&] {
+        EXPECT_EQ(Kolt::valueOr<int>(b_.value, 0), 1) << "the value is held during its notification";
+        b_.value.reset();
     };
     auto* const raw = parameter_.get();
     raw->notifyValueChange(raw->ownValue(), pool_, "", {}, further.get(), nullptr);
     EXPECT_FALSE(watched.alive());
     EXPECT_THAT(log_, ElementsAre("a", "b", "c"));
-    EXPECT_EQ(Kolt::valueOr<int>(b_.value, 0), 1) << "the value is held during its notification";
+    EXPECT_EQ(Kolt::valueOr<int>(c_.value, 0), 1) << "the value is held for the second list, too";
     EXPECT_EQ(b_.pool, pool_);
 }
 
@@ -216,7 +222,8 @@
 // source and is left out of the first call.
 TEST_F(Notification, OfAPropertyStoresFirstAndPassesTheMap) {
     listen({&a_, &b_});
-    a_.onNotified = [&] { EXPECT_EQ(Kolt::valueOr<int>(parameter_->properties()->getValue("max"), 0), 9); };
+    int stored = 9;
+    a_.onNotified = [&] { EXPECT_EQ(Kolt::valueOr<int>(parameter_->properties()->getValue("max"), 0), stored); };
     EXPECT_EQ(parameter_->properties(), nullptr);
     parameter_->setProperty("max", makeValue(9), b_.ref(), nullptr, pool_);
     EXPECT_THAT(log_, ElementsAre("a"));
@@ -230,7 +237,9 @@
     ValueNotifierList further;
     further.addNotifier(b_.ref());
     further.addNotifier(c_.ref());
-    parameter_->setProperty("max", makeValue(9), b_.ref(), &further, {});
+    // It stores another number, as a would read 9 even if it were told before the store.
+    stored = 10;
+    parameter_->setProperty("max", makeValue(stored), b_.ref(), &further, {});
     EXPECT_THAT(log_, ElementsAre("a", "a", "b", "c"));
     EXPECT_FALSE(a_.pool);
 }
@@ -244,21 +253,48 @@
     parameter_->setProperty("max", makeValue(9), {}, nullptr, pool_);
     EXPECT_EQ(a_.value, parameter_->ownValue());
     auto const local = parameter_->getLocalValue(pool_, "", true);
+    // If it were the own value itself, the comparisons could not tell the two apart.
+    ASSERT_TRUE(local);
+    EXPECT_NE(local, parameter_->ownValue());
     parameter_->setProperty("max", makeValue(9), {}, nullptr, pool_);
     EXPECT_EQ(a_.value, local);
     parameter_->setProperty("max", makeValue(9), {}, nullptr, {});
     EXPECT_EQ(a_.value, parameter_->ownValue());
 }
 
-// a destroys the parameter, yet b still gets a map in which max is 9, so the map lasts for the
-// rest of the delivery.
+// a destroys the parameter and drops the value that it received, yet b still gets the value 1 and
+// a map in which max is 9, so both last for the rest of the delivery.
 TEST_F(Notification, OfAPropertyGoesOnWhenTheParameterDies) {
     listen({&a_, &b_});
-    a_.onNotified = [&] { parameter_.reset(); };
-    b_.onNotified = [&] { EXPECT_EQ(Kolt::valueOr<int>(b_.properties->getValue("max"), 0), 9); };
+    WeakPtr<VParameter, ValueNotifierList> const watched(parameter_);
+    a_.onNotified = [&] {
+        parameter_.reset();
+        a_.value.reset();
+    };
+    b_.onNotified = [&] {
+        EXPECT_EQ(Kolt::valueOr<int>(b_.properties->getValue("max"), 0), 9);
+        EXPECT_EQ(Kolt::valueOr<int>(b_.value, 0), 1);
+    };
     auto* const raw = parameter_.get();
     raw->setProperty("max", makeValue(9), {}, nullptr, {});
+    EXPECT_FALSE(watched.alive());
     EXPECT_THAT(log_, ElementsAre("a", "b"));
+}
+
+// The pool's value is 2 and the parameter's own is 1. b still gets the 2 after a has destroyed the
+// parameter and dropped the value that it received.
+TEST_F(Notification, OfAPropertyHoldsThePoolsValueWhenTheParameterDies) {
+    parameter_ = ParameterPtr(new VParameter("p", makeValue(1), VParameter::Values::PerPool));
+    parameter_->setLocalValue(pool_, makeValue(2));
+    listen({&a_, &b_});
+    a_.onNotified = [&] {
+        parameter_.reset();
+        a_.value.reset();
+    };
+    auto* const raw = parameter_.get();
+    raw->setProperty("max", makeValue(9), {}, nullptr, pool_);
+    EXPECT_THAT(log_, ElementsAre("a", "b"));
+    EXPECT_EQ(Kolt::valueOr<int>(b_.value, 0), 2);
 }
 
 // The map iterates a before b although b was set first. Setting a null value removes the name, and
@@ -291,12 +327,16 @@
         for (std::size_t place = 0; place < names.size(); ++place) {
             EXPECT_EQ(map.find(names[place]), map.getValue(names[place]).get()) << names[place];
             EXPECT_EQ(copy.find(names[place]) != nullptr, place < count) << names[place];
+            // The name's own value, not that of another name with the same mark.
+            int const expected = place < count ? static_cast<int>(place + 1) : 0;
+            EXPECT_EQ(Kolt::valueOr<int>(map.getValue(names[place]), 0), expected) << names[place];
         }
     }
     // Removing abc must not affect adc, whose entry may share its mark.
     map.setValue("abc", nullptr);
     EXPECT_EQ(map.find("abc"), nullptr);
     EXPECT_NE(map.find("adc"), nullptr);
+    EXPECT_EQ(Kolt::valueOr<int>(map.getValue("adc"), 0), 2);
 }
 
 // living() must contain each existing notifier. Its size is one more than before while passing
